The fixed window sizes of 1, 2 and 3 times the picture ignore the display they open on. On a 1920x1080 screen the triple size asks for a 1920x1440 window, so the title bar and the lower part of the picture end up off screen. Choosing a fixed size, or leaving full screen with one selected, also throws the window back to the first display. We want a fixed size to stay on the window's own display, drop to the largest whole factor that fits there (never below 1), and be centred clear of task bars, also at start-up.

The fixed sizes are handled in ApplyWindowSize. It takes k from WindowFactor, which is simply the number belonging to the scaling choice, sets the window to kScreenWidth * k by kScreenHeight * k, and centres it with SDL_WINDOWPOS_CENTERED. Nothing in that path asks how large the display is or which display the window is on. WindowCreate has the same blind spot, because it multiplies by the same k when it opens the window.

Two separate faults follow from this. The first is size: the picture is 640x480, so factor 3 means 1920x1440, which is taller than a common 1080-pixel screen. The second is place: in SDL2, SDL_WINDOWPOS_CENTERED means the centre of display 0, not of the display that holds the window. A player who keeps the game on a second monitor and picks a fixed size sees it jump to the first one. SetWindowedMode ends in ApplyWindowSize too, so returning from full screen does the same.

Some numbers make the size fault concrete. Take a 1920x1080 display with a 40-pixel task bar at the bottom, and a window frame of 31 pixels at the top and 8 on each other side. With ScaleWindow3, the present lines request a height of 1440 and centre it, so 180 rows fall above the screen and 180 below. The title bar sits above the picture, so it is out of reach as well, and the player cannot drag the window back by it.

What I want first is the area in which the picture itself may lie. SDL_GetDisplayUsableBounds gives the display without task bars and docks, and SDL_GetWindowBordersSize gives the frame. Taking the frame off the usable rectangle leaves the room for the client area, which is also what SDL_SetWindowSize and SDL_SetWindowPosition work with. In the example the room starts at (8, 31) and measures 1904x1001. Both factors, 1904 / 640 and 1001 / 480, come to 2, so the triple choice becomes a 1280x960 window at (320, 51), with its title bar visible.

I lower the size to a whole factor rather than to whatever height happens to be left. These choices are defined as whole multiples of the picture, and an in-between size would bring in the smooth scaling step that a player picking a fixed size probably wants to avoid. Clamping between 1 and WindowFactor also means that the room can only reduce the choice, never enlarge it. A player who asks for the single size on a huge monitor still gets 640x480.

ComputeLetterbox already computes the largest whole scale that fits, as the smaller of outW / kScreenWidth and outH / kScreenHeight. The window now needs exactly the same rule, so I give it one small helper in the anonymous namespace and use it in both places. The letterbox results do not move: the expression is the same, and outW and outH are still raised to at least 1 before it. ComputeLetterbox keeps its signature, which matters because its test calls it directly.

The lowered factor must not be written back into g_scaling. That variable holds the player's choice, and overwriting it would turn a temporary limit into a lasting one. If the factor is worked out each time the window is sized, a window that has since moved to a roomier display gets its full factor the next time the choice is applied. I say this in a comment at SetPictureScaling, since someone comparing the selected option with the window could otherwise take the difference for a bug.

For the place, SDL_GetWindowDisplayIndex tells me which display holds the window. I clamp a failed answer to 0, which is the display used today. With a known room I compute the position myself instead of using SDL's centring, because SDL centres on the full display and would ignore the task bar. On a second display that starts at x = 1920, with 2560x1400 usable and the same frame, the single size lands at (2880, 471) and stays on that display. The present lines would move it to display 0.

Two edge cases need care. If the display has no room even for factor 1, the floor keeps the window at 640x480. The centring offset would then be negative, so I hold it at 0, which leaves the top left corner and the title bar reachable while the excess goes off to the right and bottom. If the usable bounds cannot be read, I keep the requested factor and use SDL's own centring, but on the window's display. If only the frame is unknown, I count it as zero.

Start-up needs two steps. Before SDL_CreateWindow there is no window, so the frame cannot be measured, and I can only fit the factor to the usable area of display 0, where the window opens anyway. That already avoids opening a window of 1920x1440 and shrinking it at once. After creation the frame may be known, so WindowCreate calls ApplyWindowSize once more for the exact fit. That function returns early in full screen and for ScaleFit and ScaleWhole, so those starts keep their present size and position.

SetWindowedMode itself needs no new logic. It leaves full screen first and sizes the window afterwards, so the display query happens once the window is back. Only its comment deserves a further sentence, and so does the one at the head of the file. Backend.cpp calls WindowCreate before handing the window to CanvasCreateForWindow, so the corrected size is requested before the renderer exists.

The existing letterbox cases should pass unchanged and pin the shared scale rule. A further test could open a window through WindowCreate, choose ScaleWindow3, and check through WindowHandle that the size is a whole multiple of 640x480, no larger than the usable bounds unless the factor is 1. The two-display behaviour depends on real hardware, so it still has to be checked by hand, both when choosing a size and when leaving full screen.

@@ -1,5 +1,6 @@
 // The game window. The picture itself is always 640x480; the window may have
-// any size and is filled by the scaling the player chose.
+// any size and is filled by the scaling the player chose. A fixed window size
+// is held to what the window's display has room for.
 #include "platform/Window.h"
 
 #include <SDL.h>
@@ -20,13 +21,50 @@
 
 int WindowFactor() { return g_scaling >= ScaleWindow1 && g_scaling <= ScaleWindow3 ? g_scaling - ScaleWindow1 + 1 : 1; }
 
-// A fixed window size is the choice's own; fit and whole number leave the
-// window as the player sized it.
+// The largest whole-number scale at which the picture fits in w x h pixels;
+// 0 when it does not fit even once.
+int WholeScaleWithin(int w, int h) { return std::min(w / kScreenWidth, h / kScreenHeight); }
+
+// The display the window is on; the first one before there is a window.
+int WindowDisplay() { return g_window ? std::max(SDL_GetWindowDisplayIndex(g_window), 0) : 0; }
+
+// Where the picture may lie on the window's display: the part free of task
+// bars and docks, less the window's own frame. The frame counts as 0 before
+// the window exists and where the system does not tell. false = unknown.
+bool PictureRoom(SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(WindowDisplay(), &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (g_window && SDL_GetWindowBordersSize(g_window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return true;
+}
+
+// The choice's factor, lowered to the largest the room takes but never below 1.
+int FittedFactor(const SDL_Rect& room) { return std::clamp(WholeScaleWithin(room.w, room.h), 1, WindowFactor()); }
+
+// A fixed window size is the choice's own as far as the display has room for
+// it, centred there; fit and whole number leave the window as the player
+// sized it.
 void ApplyWindowSize() {
     if (!g_window || !g_windowed || g_scaling < ScaleWindow1) return;
-    const int k = WindowFactor();
-    SDL_SetWindowSize(g_window, kScreenWidth * k, kScreenHeight * k);
-    SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_Rect room;
+    const bool known = PictureRoom(room);
+    const int k = known ? FittedFactor(room) : WindowFactor();
+    const int w = kScreenWidth * k;
+    const int h = kScreenHeight * k;
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(WindowDisplay());
+    int y = x;
+    if (known) {
+        // Too little room even for factor 1: the title bar stays in reach.
+        x = room.x + std::max((room.w - w) / 2, 0);
+        y = room.y + std::max((room.h - h) / 2, 0);
+    }
+    SDL_SetWindowSize(g_window, w, h);
+    SDL_SetWindowPosition(g_window, x, y);
 }
 
 void ApplyIcon() {
@@ -42,12 +80,15 @@
 }  // namespace
 
 bool WindowCreate() {
-    const int k = WindowFactor();
+    SDL_Rect room;
+    const int k = PictureRoom(room) ? FittedFactor(room) : WindowFactor();
     g_window = SDL_CreateWindow(g_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * k,
                                 kScreenHeight * k, SDL_WINDOW_RESIZABLE | FullScreenFlag());
     if (!g_window) return false;
     SDL_SetWindowMinimumSize(g_window, kScreenWidth / 4, kScreenHeight / 4);
     ApplyIcon();
+    // Only now can the frame be measured: fit a fixed size again with it.
+    ApplyWindowSize();
     return true;
 }
 
@@ -63,7 +104,7 @@
 LetterboxRect ComputeLetterbox(int outW, int outH, bool wholeOnly) {
     outW = std::max(outW, 1);
     outH = std::max(outH, 1);
-    const int scale = std::min(outW / kScreenWidth, outH / kScreenHeight);
+    const int scale = WholeScaleWithin(outW, outH);
     int w, h;
     if (wholeOnly && scale >= 1) {
         w = kScreenWidth * scale;
@@ -82,6 +123,9 @@
 
 int SharpPrescale(int boxW) { return std::max(1, (boxW + kScreenWidth - 1) / kScreenWidth); }
 
+// The choice is kept as made even when the display has no room for its size:
+// only the window is smaller, and a roomier display gets the full factor the
+// next time the size is applied.
 void SetPictureScaling(int mode) {
     g_scaling = std::clamp(mode, int(ScaleFit), int(ScaleWindow3));
     ApplyWindowSize();
@@ -102,7 +146,8 @@
 }
 
 // Full screen is the desktop's own mode: switching never recreates the
-// renderer, so textures and image handles survive it.
+// renderer, so textures and image handles survive it. Back in a window, a
+// fixed size is fitted to the display the window is then on.
 void SetWindowedMode(bool windowed) {
     g_windowed = windowed;
     if (g_window) SDL_SetWindowFullscreen(g_window, FullScreenFlag());
